The take-over tests spell out the same steps again and again. Sending a request and reading its answer, opening a new connection for one request, and checking that a paused server holds a request are all written by hand where they occur. The request text exists in two versions, and so does the "old" answer. This buries the order of events that the tests are about, and a change to one copy can miss the other. Please give each of these steps a single definition. Every check, waiting time and expected answer must stay as it is.

These tests are about an order of events: a server is paused, a request waits, another server takes over, and the answer comes from the right handler. In the present lines that order is hard to see, because most exchanges take two statements, a Send of Get(path) and then an EXPECT_EQ on Read().Body. The requests for /1 and /4 on kept have this form, and the requests for /5 and /2 on a connection called fresh add a third statement that opens it. None of this is wrong, but the reader has to confirm each time that the Send and the Read belong together.

The request text is the duplication that matters more. Get builds a GET line, a Host header and the empty line that ends the headers. The half-sent connection needs the same bytes without that empty line, so the test writes "GET /2 HTTP/1.1\r\nHost: x\r\n" as a literal. If somebody adds a header in Get, the half-sent request silently keeps the old shape. I want the incomplete request to be the basic piece and Get to be that piece plus "\r\n", because this is exactly the relation the test relies on when it later sends "\r\n" on halfSent and expects "new /2".

With values: for "/2" the literal today is the request line, "Host: x" and one line end. UnfinishedGet("/2") returns the same bytes, since it concatenates "GET ", the path and " HTTP/1.1\r\nHost: x\r\n". Get("/1") today ends in "Host: x\r\n\r\n", and afterwards it ends in "Host: x\r\n" followed by "\r\n", which is the same string. So the server receives what it receives now.

For a complete exchange I add Ask, which takes the connection and the path, sends the request and returns the body. I let it return the body instead of checking it inside. An EXPECT_EQ inside a helper would report the helper's line on failure, and the reader would then have to work out which of several calls failed. With EXPECT_EQ(Ask(kept, "/4"), "new /4") the failure still points at the step in the test, and the expected answer stands next to the path.

A second small function, AskAnew, covers the case of a new connection for one request. It opens a TKeptConnection to the given port and passes it to Ask. The connection now closes as soon as the answer is read, whereas fresh stays open until the end of the test body. That makes no difference to what is checked, because in both tests this request is the last step and nothing uses fresh afterwards.

The check for a held request also appears twice, with a wait of 300ms for /3 and 500ms for /1. I turn it into Waits, which sends the request and returns whether Readable stays false for the given time. Readable also returns true when the peer closes, so a dropped connection still fails the check, just as it does under EXPECT_FALSE today. The two durations differ, and I keep them as arguments instead of settling on one value. The comment in the second test says that closing the server before the request is read would drop it, so that longer wait probably has a purpose of its own.

Not every Send and Read should be folded together. The answer to /slow is read only after the handler has been released, and "new /3" is read only after the take-over. In those places the gap between sending and reading is the very thing under test, so I leave them as separate statements. The same holds for the 503 in the second test, which checks Status and not Body. Once the plain exchanges are one line each, these split ones stand out, which is a gain for the reader.

The handler of the first test builds its answer with "old " + aRequest.URI, while Named already produces a name, a blank and the URI. I let the lambda capture Named("old") and call it after the wait. For the URI "/slow" both forms give "old /slow", and for "/1" both give "old /1". The order inside the lambda stays the same too: it signals entered, waits for released, and only then fills the response. Capturing the THandler by value is safe, because a std::function can be copied along with the lambda and can be called from its const call operator.

The last repetition is the search for a second port. It calls FreePort once for the initial value and again in a loop while the result equals oldPort. FreePortBesides starts with the taken port as its value, so the loop always runs at least once and a single call is enough. If oldPort were 5000 and FreePort returned 5000 and then 5001, both versions would return 5001; if it returned 5001 at once, both would stop after one call. The name also tells the reader why the loop exists, namely that this test needs the ports to differ.

I considered a derived fixture with these steps as members, but they need nothing from the fixture: each works on a connection, a port or a path that is passed in. A new fixture would also rename the tests for anyone who filters by name. Free functions beside Get fit what is already there, and the unnamed namespace keeps them local to these tests.

No new test case is needed, since the existing checks are what pin the behaviour down. What I have to verify is that each one survives with the same expected value: "old /1", "new /4", "new /5" and "new /2" as bodies, and the two requests that must go unanswered while the server is paused. The helpers need only std::string, std::chrono and the support headers already in use, so the includes can stay as they are.

@@ -22,8 +22,41 @@
   };
 }
 
+// A request for aPath that still lacks the empty line which ends its headers.
+std::string UnfinishedGet(const std::string& aPath) {
+  return "GET " + aPath + " HTTP/1.1\r\nHost: x\r\n";
+}
+
 std::string Get(const std::string& aPath) {
-  return "GET " + aPath + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return UnfinishedGet(aPath) + "\r\n";
+}
+
+// Sends a request for aPath and returns the body of its answer.
+std::string Ask(TKeptConnection& aConnection, const std::string& aPath) {
+  aConnection.Send(Get(aPath));
+  return aConnection.Read().Body;
+}
+
+// The same over a connection opened for this one request.
+std::string AskAnew(std::uint16_t aPort, const std::string& aPath) {
+  TKeptConnection connection(aPort);
+  return Ask(connection, aPath);
+}
+
+// Sends a request for aPath to a paused server; true when nothing arrives within aWait and the
+// connection stays open.
+bool Waits(TKeptConnection& aConnection, const std::string& aPath,
+           std::chrono::milliseconds aWait) {
+  aConnection.Send(Get(aPath));
+  return !aConnection.Readable(aWait);
+}
+
+// A free port other than aTaken.
+std::uint16_t FreePortBesides(std::uint16_t aTaken) {
+  std::uint16_t port = aTaken;
+  while (port == aTaken)
+    port = quillet::test::FreePort();
+  return port;
 }
 
 TServerOptions KeptOptions(std::uint16_t aPort) {
@@ -39,19 +72,18 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   StartServer(
-      [&entered, released](TRequest& aRequest, TResponse& aResponse) {
+      [&entered, released, old = Named("old")](TRequest& aRequest, TResponse& aResponse) {
         if (aRequest.URI == "/slow") {
           entered.set_value();
           released.wait();
         }
-        aResponse.ContentText = "old " + aRequest.URI;
+        old(aRequest, aResponse);
       },
       KeptOptions(0));
   TKeptConnection kept(Port());
-  kept.Send(Get("/1"));
-  EXPECT_EQ(kept.Read().Body, "old /1");
+  EXPECT_EQ(Ask(kept, "/1"), "old /1");
   TKeptConnection halfSent(Port());
-  halfSent.Send("GET /2 HTTP/1.1\r\nHost: x\r\n");
+  halfSent.Send(UnfinishedGet("/2"));
   TKeptConnection slow(Port());
   slow.Send(Get("/slow"));
   entered.get_future().wait();
@@ -64,8 +96,7 @@
   EXPECT_EQ(slow.Read().Body, "old /slow");
 
   // Paused: a request waits.
-  kept.Send(Get("/3"));
-  EXPECT_FALSE(kept.Readable(300ms));
+  EXPECT_TRUE(Waits(kept, "/3", 300ms));
 
   TServer next(KeptOptions(0), Named("new"));
   EXPECT_EQ(next.TakeOver(*fServer), "");
@@ -74,11 +105,8 @@
   EXPECT_EQ(kept.Read().Body, "new /3");
   halfSent.Send("\r\n");
   EXPECT_EQ(halfSent.Read().Body, "new /2");
-  kept.Send(Get("/4"));
-  EXPECT_EQ(kept.Read().Body, "new /4");
-  TKeptConnection fresh(next.Port());
-  fresh.Send(Get("/5"));
-  EXPECT_EQ(fresh.Read().Body, "new /5");
+  EXPECT_EQ(Ask(kept, "/4"), "new /4");
+  EXPECT_EQ(AskAnew(next.Port(), "/5"), "new /5");
 }
 
 TEST_F(ServerTest, OtherPortsCloseTheOldListenerAndOpenTheNew) {
@@ -87,21 +115,16 @@
   fServer->Start();
   TKeptConnection kept(oldPort);
   fServer->Pause();
-  kept.Send(Get("/1"));
   // It waits at the paused server (closing it before the request is read would drop it).
-  EXPECT_FALSE(kept.Readable(500ms));
+  EXPECT_TRUE(Waits(kept, "/1", 500ms));
 
-  std::uint16_t newPort = quillet::test::FreePort();
-  while (newPort == oldPort)
-    newPort = quillet::test::FreePort();
+  const std::uint16_t newPort = FreePortBesides(oldPort);
   TServer next(KeptOptions(newPort), Named("new"));
   EXPECT_EQ(next.TakeOver(*fServer), "");
   // Its handlers' owner is gone: the waiting request learns that the server is busy.
   EXPECT_EQ(kept.Read().Status, 503);
   EXPECT_FALSE(fServer->Active());
-  TKeptConnection fresh(newPort);
-  fresh.Send(Get("/2"));
-  EXPECT_EQ(fresh.Read().Body, "new /2");
+  EXPECT_EQ(AskAnew(newPort, "/2"), "new /2");
 }
 
 } // namespace
